The tricky INI text is read in LF, CRLF and UTF-8 byte order mark forms, but not as UTF-16, which Windows editors also save. Run the same lookups against it in both UTF-16 byte orders, so the parsing rules are pinned there too.

trickyVariants returns five byte forms of trickyFile, and its comment says that they must all read the same. Four of them combine LF or CRLF with or without a final line end, and the fifth puts the bytes EF BB BF in front of the CRLF text. All five therefore store one byte per character after any mark. If the reader handled quotes, blank values or line ends differently once a file had been decoded from UTF-16, this list would not notice. Character conversion from UTF-16 is probably tested separately, but that does not pin the parsing rules.

The list is the right place for this, because each entry is checked against what a lookup "must give in every variant". A separate test with its own small UTF-16 file would repeat expectations and could drift from them. I prefer a small helper beside withCrlf that takes the text and a byte order. trickyFile is a plain char string holding only ASCII, so a zero high byte per character is enough, and no second copy of the text as a char16_t literal is needed.

The first character of trickyFile is ';'. Today the LF form starts with the byte 3B and the marked form with EF BB BF 3B. The new little-endian form starts with FF FE 3B 00, and the big-endian form with FE FF 00 3B. The Orphan line must still give "before any section" in both. The helper has to append the zero as a char, because a string literal containing only a NUL would add nothing.

I make the little-endian form CRLF with a final line end, the usual shape of a file saved on Windows. The big-endian form keeps LF and has no final line end, so its last value "tail" stops at the final two-byte unit, 00 6C. Together they cover both byte orders, both line ends and both file endings without listing every combination. The comments that count the forms and mention the byte order mark need to follow, since UTF-16 forms carry a mark as well. The expected lookup results need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Written with LF line ends; the tests also read it with CRLF, without the
-// final line end and behind a UTF-8 byte order mark.
+// final line end, behind a UTF-8 byte order mark and as UTF-16.
 constexpr const char* trickyFile =
     "; a comment before any section\n"
     "Orphan = before any section\n"
@@ -70,9 +70,21 @@
     return out;
 }
 
-// Five byte forms of trickyFile that must all read the same. Without a final line end, the last
-// value "tail" runs to the end of the file. The byte order mark form uses CRLF only; the LF case
-// with a mark is covered by ByteOrderMarkBeforeFirstSection.
+// Writes ASCII text as UTF-16 behind its byte order mark: ';' becomes 3B 00 in little-endian order
+// and 00 3B in big-endian order. trickyFile is all ASCII, so every high byte is zero.
+std::string withUtf16(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// Seven byte forms of trickyFile that must all read the same. Without a final line end, the last
+// value "tail" runs to the end of the file. The UTF-8 byte order mark form uses CRLF only; the LF
+// case with a mark is covered by ByteOrderMarkBeforeFirstSection.
 std::vector<Variant> trickyVariants() {
     const std::string lf = trickyFile;
     return {
@@ -81,6 +93,8 @@
         {"CRLF, no final line end", withCrlf(lf)},
         {"CRLF, final line end", withCrlf(lf + "\n")},
         {"byte order mark, CRLF", "\xEF\xBB\xBF" + withCrlf(lf + "\n")},
+        {"UTF-16 LE, CRLF, final line end", withUtf16(withCrlf(lf + "\n"), false)},
+        {"UTF-16 BE, LF, no final line end", withUtf16(lf, true)},
     };
 }
 
